The fuzz target checks our number writing against printf and our number reading against strtod, but separately. Nothing hands the reader a number that our own writers produced, so the promise that a track line's numbers read back to the same values goes untested. Extend the target so that all ten fields of each track line it formats must read back to the record's values, both cut out alone and read in place within the line. The six-decimal page text should also go through the reader, and whole numbers must come back unchanged. The existing checks stay as strict as they are.

The target has two kinds of number check today, and they never meet. CheckNumberAgainstStrtod takes some text, runs ParseLogNumber and strtod_l on it, and aborts unless the two doubles have the same bits. CheckFixedAgainstPrintf and CheckTrackLineAgainstPrintf go the other way: they format a value and compare the characters with what snprintf writes. After that comparison the formatted text is dropped, so ParseLogNumber never sees it there.

That matters because the header for FormatTrackLine promises that the "%.17g" fields read back to the same double. Text that is equal to printf's supports the promise only if the reader handles such text well: seventeen significant digits, exponents such as e-324, and a tab straight after the number. The reader's check probably gets mostly raw fuzz bytes, and a mutator rarely builds a long, well-formed number by chance. Our own writers produce one from any eight bytes, so they are a cheap source of good input for the reader.

I do the reading back inside the two existing formatting checks instead of adding another entry in the fuzz driver. Both already hold the formatted text and the value it came from, so nothing has to be formatted twice, and every caller of these checks gets the new test. CheckNumberAgainstStrtod returns the number it read, so one call both compares the reader with strtod_l and gives me the value to compare with the source. A caller that ignores the result compiles and behaves as before.

For a track line I walk the ten fields in the order in which the format string writes them, which puts longitude before latitude and angle2 before angle1. Each field is read twice. First it is cut out and goes through CheckNumberAgainstStrtod. Then ParseLogNumber gets the whole remainder of the line and must stop at the separator by itself. The second reading is closer to how a number sits in real text, and the first cannot show a reader that runs on past the tab. The integers can go through the same path, because a double holds any int32_t exactly. A missing separator, or text left over after the tenth field, also aborts.

Comparing with == would be wrong at two points. It would accept 0 for -0, although the text "-0" keeps the sign, and it would reject every NaN. So I compare the bits, as the strtod check does, with one exception: when the source is NaN, any NaN is accepted. The words "nan" and "-nan" carry no payload, so asking for the same bits would abort on correct code. The exception applies only to the read-back comparison; the comparison with strtod_l stays bit for bit, even for NaN.

The six-decimal text needs a weaker rule, because it usually loses digits. The text for 0.1234567 is "0.123457", which reads back as a different double, and that is correct. I could bound the difference by half a millionth, but the reader's own rounding adds to that for larger values, and the bound would need careful justification. Whole numbers avoid the question: their six decimals are all zero, so the text is exact and must give back the same bits. Each finite double of magnitude 2^53 or more is whole, so the very long texts are covered too. Infinity equals its own std::trunc and passes by the same rule, while NaN does not equal itself and is left to the strtod comparison alone.

Take a record that is all zeros except for a longitude of 0.1. Its seventh field is "0.10000000000000001". Under the present lines the check compares the line with snprintf's and ends, so a reader that returned the neighbouring double for that field would go unnoticed here. Under the new lines the field is read alone and then again with "\t0\t0\t0\n" behind it, and both results must have the bits of 0.1. For the page text, the value 1e22 gives "10000000000000000000000.000000". Today this is only compared with snprintf's text; afterwards it also has to read back as 1e22.

The new checks should hold for the program as it stands. Seventeen significant digits identify a double uniquely under correct rounding, and ParseLogNumber is documented to give exactly what strtod gives in the "C" locale, infinities and NaN included. The new demands follow from those two facts. The text comparison runs before any reading back, so a writer fault still aborts where it does today, and the stack trace tells the two kinds of failure apart.

Apart from the checks, only the comment at the top has to change, since it says what the target demands. No header is needed beyond those that already provide std::isnan, std::memcmp and std::string_view. Useful seeds to try are eight bytes that make -0, the smallest subnormal, the largest finite double, an infinity and a NaN with a payload, because those are the values on which a careless comparison or a careless reader goes wrong.

@@ -3,7 +3,8 @@
 // Arbitrary bytes as a camera's GPS log: the reader and the page writer must neither
 // crash nor read out of bounds, every record must come from its own line, and the
 // hand-written number reading and writing (the page's "%f", rovana-gps's "%.17g") must
-// agree with the C library.
+// agree with the C library. What is written must also read back: every field of a track
+// line as the record's own value, a page number as its value when that is whole.
 #include "gps/GpsLog.h"
 #include "gps/LogNumber.h"
 #include "gps/TrackText.h"
@@ -23,13 +24,23 @@
 
 namespace {
 
-void CheckNumberAgainstStrtod(std::string_view text) {
+// Whether a number read back is the one written: the same bits, but for a NaN, whose
+// text does not carry its payload.
+bool ReadsBackAs(double read, double written) {
+    if (std::isnan(written))
+        return std::isnan(read);
+    return std::memcmp(&read, &written, sizeof read) == 0;
+}
+
+// Returns the number read, for the checks that know what it should be.
+double CheckNumberAgainstStrtod(std::string_view text) {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
     const std::string copy(text.substr(0, text.find('\0')));
     const double theirs = strtod_l(copy.c_str(), nullptr, c);
     const double mine = ParseLogNumber(copy);
     if (std::memcmp(&mine, &theirs, sizeof mine) != 0)
         std::abort();
+    return mine;
 }
 
 void CheckFixedAgainstPrintf(const uint8_t* data, std::size_t size) {
@@ -43,6 +54,31 @@
     std::snprintf(theirs, sizeof theirs, "%f", value);
     if (std::string_view(mine, length) != theirs)
         std::abort();
+    // Six decimals lose nothing of a whole number, and every finite double from 2^53 on is one.
+    const double read = CheckNumberAgainstStrtod(std::string_view(mine, length));
+    if (value == std::trunc(value) && !ReadsBackAs(read, value))
+        std::abort();
+}
+
+// The ten fields of a track line, each read alone and where it stands in the line.
+void CheckTrackLineReadsBack(const GpsRecord& r, std::string_view line) {
+    const double values[] = {double(r.dateCode), double(r.timeSeconds), double(r.readout),
+                             double(r.channel1), double(r.channel2),    double(r.channel3),
+                             r.longitude,        r.latitude,            r.angle2,
+                             r.angle1};
+    for (const double value : values) {
+        const std::size_t end = line.find_first_of("\t\n");
+        if (end == std::string_view::npos)
+            std::abort();
+        if (!ReadsBackAs(CheckNumberAgainstStrtod(line.substr(0, end)), value))
+            std::abort();
+        // Given the rest of the line, the reader must stop at the field's end by itself.
+        if (!ReadsBackAs(ParseLogNumber(line), value))
+            std::abort();
+        line.remove_prefix(end + 1);
+    }
+    if (!line.empty())
+        std::abort();
 }
 
 void CheckTrackLineAgainstPrintf(const GpsRecord& r) {
@@ -54,6 +90,7 @@
                   r.angle2, r.angle1);
     if (length > kTrackLineMax || std::string_view(mine, length) != theirs)
         std::abort();
+    CheckTrackLineReadsBack(r, std::string_view(mine, length));
 }
 
 // The input's first bytes taken as a record, bit for bit: every double and integer there is.
